RunNoiseTest can stop short of the highest noise level asked for. When the step does not divide the top evenly, the last multiple of the step below the top ends the run, so a teacher who asks for noise up to 50 % in steps of 20 sees no result for 50 %. The requested top should always be measured as the final level. Runs whose step already reaches the top must keep their present levels.

RunNoiseTest takes its levels straight from the loop header: percent starts at 0, grows by std::max(levels.step, 1), and the loop ends once percent exceeds levels.top. The top is therefore only a bound, and it becomes a level only when it is a multiple of the step. NoiseLevels is described as going from 0 % by step up to top %, and the top is the level a teacher is most likely to care about, because it is the heaviest noise asked for. Losing it silently makes the result look complete when it is not.

With a step of 20 and a top of 50, the present loop pushes 0, 20 and 40, then percent becomes 60 and the run ends. I want 0, 20, 40 and 50, so the last step is cut to what remains. With a step of 5 and a top of 50, the present loop gives 0 to 50 in eleven levels, and the new levels are the same eleven. The fine setting, step 1 up to 10, also stays as it is, since every step of 1 lands on the top.

I prefer to work out the percents first, in a small helper, and then let RunNoiseTest walk over them. Keeping the single loop would mean either running the counting code a second time for the top or putting a clamped increment and a special end condition into the loop header, which would hide the rule among the counting. Rounding the top down to a multiple of the step, or refusing such a pair, would not give the teacher the level that was asked for. Each level still passes its own percent to ForEachCopy, so the shortened last step needs no treatment of its own there.

The edge cases have to stay as they are. A step below 1 is still raised to 1, otherwise the loop would not end. A top of 0 still gives the single level 0, and it must not appear twice. A negative top gives no level today, because the loop condition fails at once, so the helper returns an empty list for it. Limiting the increment to levels.top - percent also means that percent never goes past the top, even with a very large step.

The callers I know of label their rows with percents[level], so an extra last level carries its own label. It still has to be checked that no view derives the number of levels from step and top by itself. A test should pin down the percents for step 20 up to 50 and for step 3 up to 10, which should end in 9 and 10. It should also check that recognised has as many entries as percents, that the default levels are still eleven, and that a top of 0 gives exactly one level.

@@ -28,6 +28,23 @@
   std::uint64_t draw = random();
   while (draw >= limit) draw = random();
   return draw % bound;
+}
+
+// The percents a test measures, in order: 0, step, 2 * step and so on, and as the last one always
+// the top itself. Where the step does not divide the top, the last step is cut short: steps of 20
+// up to 50 give 0, 20, 40 and 50. A negative top gives no level.
+std::vector<int> LevelPercents(NoiseLevels levels) {
+  std::vector<int> percents;
+  if (levels.top < 0) return percents;
+  // A step below 1 is raised to 1, or the loop would never end.
+  const int step = std::max(levels.step, 1);
+  // The increment never leads past the top, so percent cannot overflow however large the step is.
+  for (int percent = 0; percent < levels.top; percent += std::min(step, levels.top - percent)) {
+    percents.push_back(percent);
+  }
+  // The loop stops before the top, so a top of 0 is listed once.
+  percents.push_back(levels.top);
+  return percents;
 }
 
 template <class Visit>
@@ -85,10 +102,11 @@
   NoiseTestResult result;
   result.seed = seed;
   result.samples = samples;
-  // A step below 1 is raised to 1, or the loop would never end. Steps of 5 up to 50 give 11
-  // levels.
-  for (int percent = 0; percent <= levels.top; percent += std::max(levels.step, 1)) {
-    result.percents.push_back(percent);
+  // Steps of 5 up to 50 give 11 levels.
+  result.percents = LevelPercents(levels);
+  // One entry of recognised for each percent, in the same order.
+  result.recognised.reserve(result.percents.size());
+  for (const int percent : result.percents) {
     std::vector<int> counts(static_cast<std::size_t>(network.OutputCount), 0);
     ForEachCopy(network, templates, seed, percent, samples,
                 [&](int k, int, std::optional<int> winner, GlyphRaster&&) {
